The concurrent reader test says that a read sees the file before a commit or after it, never a mix, but it checks less than that. Each table is judged by itself, so a reading that pairs Log from one commit with the made tables of another passes. So does a reading that shows an older state than the one before it. The writer also never removes rows from a table that stays.

Make the writer delete rows from Log now and then. Make each reading match one state that the writer's commits left, no older than the previous reading's, and make the last reading show every change.

The test forks a writer that makes `kChanges` changes while the parent opens the file again and again and calls `readingProblems` on it. That function checks three things separately: the batches in Log run from 1 without gaps and have `kBatchRows` rows each, every table whose name starts with "Made" has `kTableRows` rows, and Other equals its earlier contents. These checks are sound, but none of them relates one table to another or one reading to the next.

That leaves a real hole. Take the writer's first six changes: four batches, then Made0 at change 5, then batch 5 at change 6. Suppose a reading finds batches 1 to 5 in Log but no Made0. No commit leaves this, because batch 5 is stored only after Made0 exists. Under the present lines `expected` counts through the five batches without complaint, the loop over the catalogue finds no "Made" table to check, and the result is an empty string. A mixed reading passes a test that exists to catch mixes.

The second hole is time. If one reading shows seven changes and the next shows only batches 1 to 3 and no made table, the second is a perfectly formed state by the present checks. It is still wrong, because a commit that one reader has seen must not vanish for the next. `readingProblems` gets no information about the previous reading, so it has no way to notice.

The writer's pattern is fixed by the change number, so the file's contents after any number of changes can be computed. I describe that with a small struct, `FileState`, which holds the first and last batch in Log and the names of the made tables, and a function, `stateAfter`, which replays the pattern. The reading gathers the same facts from the file and looks for a number of changes whose state equals them. For the mixed example above, the state after change 4 has batches 1 to 4 and no table, after change 5 it has the same batches with Made0, and after change 6 it has batches 1 to 5 with Made0. No later state has five batches without the table either, so the search runs out and a problem is reported.

Starting the search at the count that the previous reading showed handles the second hole with the same code. `seen` is passed by reference, begins at 0, and moves up only when a match is found. In the example with seven changes, the search starts at 7, every state from there on has more than three batches, and the older reading is refused. Equality is allowed, because the reader may well open the file twice between two commits.

I could have the writer record its change number in a table of its own and have the reader look it up. That would need an extra commit for each change, or a different kind of change altogether, and the number could then disagree with the data it describes. Deriving the number from the tables themselves needs no extra writes. It works because the states are all distinct: the batch numbers only go up, and between making a table and dropping it the writer always appends batches, so no state comes back.

The other thing I add is deletion. At present the writer appends rows, makes tables and drops them, but it never takes rows out of a table that remains. `deleteRows` must alter pages that hold live rows, so it is worth having a reader watch it. At change 10 of every 20 the writer now removes the oldest batch still in Log. That batch is `change / 20 + 1`: batch 1 at change 10, batch 2 at change 30. The writer compares the count that `deleteRows` returns with `kBatchRows` and returns 1 when they differ, which the existing check of the exit status turns into a failure.

Deletion means that Log no longer starts at batch 1, so the gap check has to start at the first batch found. Taken alone this would be weaker than before, since a missing first batch would go unnoticed. The comparison with `stateAfter` closes that, because it fixes both ends of the range. An empty Log needs care too: before the first change there is no first batch to read, so the state found keeps its defaults of 1 and 0, which are exactly what `stateAfter(0)` gives. After that Log is never empty, since the first deletion comes when eight batches have been stored.

All this relies on one open database showing one commit for as long as it is open. The pager's protocol gives a reader the shared lock from open to close, and a writer in another process needs the exclusive lock to commit, so the several table reads within one reading belong together. If that ever broke, this test should now say so, where earlier it would often have stayed quiet.

The end of the test gains a firm statement. The loop asks whether the writer has ended before it opens the file, so the last reading starts after the final commit and `seen` must equal `kChanges`. The expected row count changes as well. With 200 changes there are now 170 batches stored and 10 removed, so 160 batches or 800 rows remain, where the present formula gives 180 batches and 900 rows. With 60 changes it is 48 batches and 240 rows. I take the figure from `stateAfter(kChanges)` so that the pattern is not worked out a third time by hand.

The search replays the pattern from the start for every candidate, which is quadratic, but with at most 200 changes that is about twenty thousand trivial steps in the worst case, probably far less than reading the file. I keep the existing messages about incomplete batches, incomplete tables and a changed Other, because they say precisely what is broken. The new message gives the change number the search began at, the range of batches and the number of made tables, which should be enough to see which part of the file lags behind.

@@ -30,8 +30,9 @@
     return rows;
 }
 
-// The writer's changes: mostly batches of rows appended to Log; now and then a table made, and
-// ten changes later dropped again.
+// The writer's changes: mostly batches of rows appended to Log; now and then a table made, five
+// changes later the oldest batch deleted from Log, and five more later the table dropped again.
+// Returns 1 when a deletion does not take exactly one batch. stateAfter() follows the same steps.
 int writeChanges(const std::filesystem::path& path) {
     auto database = Database::open(path, {.mode = AccessMode::ReadWrite});
     int32_t batch = 0;
@@ -39,6 +40,12 @@
         std::string table = "Made" + std::to_string(change / 20);
         if (change % 20 == 5) {
             database->createTable(table, logColumns(), support::RowFeed(rowsOf(0, kTableRows)));
+        } else if (change % 20 == 10) {
+            const int32_t oldest = change / 20 + 1;
+            const auto inOldest = [&](const std::vector<Value>& row) {
+                return std::get<int32_t>(row[0]) == oldest;
+            };
+            if (database->deleteRows("Log", inOldest) != kBatchRows) return 1;
         } else if (change % 20 == 15) {
             database->dropTable(table);
         } else {
@@ -48,12 +55,46 @@
     return 0;
 }
 
-// What one reading of the whole file found wrong; empty when it is a state a commit left.
-std::string readingProblems(Database& database, const std::vector<std::vector<Value>>& other) {
+// What the writer's changes have made of the file: the batches Log holds, from the first to the
+// last (none when the last is below the first), and the made tables not yet dropped.
+struct FileState {
+    int32_t firstBatch = 1;
+    int32_t lastBatch = 0;
+    std::vector<std::string> made;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state that the first so many of the writer's changes leave; no two counts give the same.
+FileState stateAfter(int changes) {
+    FileState state;
+    for (int change = 1; change <= changes; ++change) {
+        if (change % 20 == 5) {
+            state.made.push_back("Made" + std::to_string(change / 20));
+        } else if (change % 20 == 10) {
+            ++state.firstBatch;
+        } else if (change % 20 == 15) {
+            state.made.pop_back();
+        } else {
+            ++state.lastBatch;
+        }
+    }
+    return state;
+}
+
+// What one reading of the whole file found wrong; empty when it is a state a commit left, and
+// not an older one than the reading before showed. seen is how many changes that one showed,
+// and becomes how many this one shows.
+std::string readingProblems(Database& database, const std::vector<std::vector<Value>>& other,
+                            int& seen) {
     std::string problems;
     std::map<int32_t, int32_t> lines;
     for (const auto& row : support::allRows(database, "Log")) ++lines[std::get<int32_t>(row[0])];
-    int32_t expected = 1;
+    FileState found;
+    if (!lines.empty()) {
+        found.firstBatch = lines.begin()->first;
+        found.lastBatch = lines.rbegin()->first;
+    }
+    int32_t expected = found.firstBatch;
     for (const auto& [batch, count] : lines) {
         if (batch != expected++ || count != kBatchRows) {
             problems +=
@@ -61,10 +102,20 @@
         }
     }
     for (const auto& object : database.catalog().objects()) {
-        if (object.name.starts_with("Made") &&
-            support::allRows(database, object.name).size() != kTableRows) {
+        if (!object.name.starts_with("Made")) continue;
+        found.made.push_back(object.name);
+        if (support::allRows(database, object.name).size() != kTableRows) {
             problems += object.name + " is not whole\n";
         }
+    }
+    int changes = seen;
+    while (changes <= kChanges && stateAfter(changes) != found) ++changes;
+    if (changes > kChanges) {
+        problems += "no commit since change " + std::to_string(seen) + " left batches " +
+                    std::to_string(found.firstBatch) + " to " + std::to_string(found.lastBatch) +
+                    " with " + std::to_string(found.made.size()) + " made tables\n";
+    } else {
+        seen = changes;
     }
     if (support::allRows(database, "Other") != other) problems += "Other changed\n";
     return problems;
@@ -85,11 +136,12 @@
 
     pid_t writer = support::startChild([&] { return writeChanges(path); });
     int readings = 0;
+    int seen = 0;  // how many of the writer's changes the last reading showed
     int status = -1;
     while (true) {
         bool done = ::waitpid(writer, &status, WNOHANG) == writer;
         auto database = Database::open(path);
-        std::string problems = readingProblems(*database, other);
+        std::string problems = readingProblems(*database, other, seen);
         if (readings % 10 == 0) problems += support::integrityProblems(*database);
         ASSERT_EQ(problems, "") << "reading " << readings;
         ++readings;
@@ -98,9 +150,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GT(readings, 10);
+    EXPECT_EQ(seen, kChanges);  // the last reading began after the writer had ended
 
     auto database = Database::open(path);
-    const int batches = kChanges - 2 * (kChanges / 20);
+    const FileState end = stateAfter(kChanges);
+    const int batches = end.lastBatch - end.firstBatch + 1;
     EXPECT_EQ(support::allRows(*database, "Log").size(), size_t(batches * kBatchRows));
     EXPECT_EQ(support::problemsAfter(path, support::Change::MakeTable, before), "");
 }
